A test that waits for a log line keeps waiting for its whole limit even when the engine run has already ended and the line can no longer come, so one failure costs up to a minute. A run that finish() has to stop always costs two more seconds, however quickly it shuts down. An answer that arrives during the last pause before the limit is missed. Please make these waits end as soon as their outcome is settled, and count an answer that is there when the limit runs out. Checking the recorded log should also stop copying every entry each time; query results stay the same.

The helper has two waits, wait_for and finish, and each carries its own polling loop. Both compute a deadline, look at something, sleep and look again while the clock is before the deadline. They differ in the question they ask and in the pause, which is 5 milliseconds in wait_for and 10 milliseconds in finish. The weaknesses I want to remove come from how these loops decide that they are done.

The most expensive one is in wait_for. Its loop asks only whether the log contains the wanted text. It never asks whether the run is still going. If the engine stops on a fatal error before it writes the expected line, nobody is left to write it, yet the loop goes on until the limit. The default limit is 60 seconds, and callers such as the check for the start line of the state machine use that default.

The object already knows the answer. finish reads done_ under mutex_, and that flag says that the run has ended. So wait_for can consult the same flag and give up when the flag is set and the text is not in the log. It still returns false in that case, which is what callers get today, only much sooner.

The order of the two looks matters. If I searched the log first and read done_ second, the run could write the line and end between the two, and I would report false for a line that is there. So I read done_ first and search afterwards. If done_ was already true, the search sees the complete log, provided that the run's entries all reach the listener before the flag is set. That is probably so, because the flag marks the end of the whole run routine, shutdown included.

Take a run that ends after 3 seconds without the expected line, with a test that waits with the default limit. Under the present lines wait_for returns false after about 60 seconds. Under the new lines the next look after the end reads done_ as true, finds no matching entry and returns false, so the call takes roughly 3 seconds. If the line is the last one the run writes, the same look finds it and the result is true.

The second weakness is at the deadline itself. Both loops test the clock before they look, so whatever happens during the last sleep is never seen. With a limit of 1 second in finish, suppose the last look is at 995 milliseconds and the run ends at 1000. The thread wakes at about 1005, the loop condition is false, and ended stays false. The run is then stopped and reported as late although it is already over.

I change the order: compare the clock with the deadline first, then look, and give up only after that look. In the same example the look at 1005 milliseconds sees done_ and finish returns true. The price is that something which happens a few milliseconds past the limit, within the last pause, also counts. For test limits of whole seconds I accept that. A limit of zero now means one look instead of none, which is also the more sensible reading.

The third weakness is the forced stop in finish. After bot_->stop() it sleeps for a fixed 2 seconds and then stops the io context, whether or not the run has already shut down. I keep 2 seconds as the longest grace period but poll done_ during it, and I call loop_.io.stop() only when the run is still not done. A run that shuts down 100 milliseconds after the stop is joined about then, instead of after the full 2 seconds.

The return value of finish must not change through this. It tells whether the run ended within the limit by itself, so ended is fixed before the stop, and the outcome of the grace period only decides about the io context. A run that had to be stopped still gives false, even if it shuts down promptly afterwards. When the loop is not stopped explicitly, the thread's work is over anyway, so the join has nothing to wait for.

Three waits with the same shape justify one file-local template, poll_until, that takes the limit, the interval and the question. A condition variable would avoid polling altogether, but it would have to be a member of the listener and of the run, which means changing the class declarations. Polling every few milliseconds is good enough for tests, and I keep the present intervals as named constants.

The log queries matter because wait_for calls has_containing at every look. Today has_containing goes through texts(), which goes through entries(), and both return vectors by value. So each look builds one copy of all entries and another of all texts, only to search them. With a log of 500 entries that is 1000 string copies of text per look, at up to about 200 looks a second. The copying of entries probably happens while the listener's mutex is held, so it also competes with the engine thread that records new lines.

The queries are members and can read entries_ directly under mutex_. has_containing, count, texts, cycle_profits and states then walk the recorded entries in place. The one danger is that mutex_ is not recursive, so a function that holds it must not call another query that locks it. None of the new bodies does so, and has stays safe because it only delegates to count. Except in texts and entries, which still copy under it, the lock is now held for a search or a parse rather than for a copy of the log, and a parse that throws still releases it through the lock_guard.

cycle_profits and states share the same filter, namely entries whose text begins with a marker. I put that filter into a small helper, for_each_starting, that hands the whole text to a callback. Passing the whole text keeps the extraction as it is: for "状态转换: ATTEMPTING_BUY -> FINAL_CLEANUP", states still takes what follows the arrow and adds "FINAL_CLEANUP". For "   本轮利润: 0.0123 USDT", cycle_profits still parses "0.0123". Both keep log order, and states still begins with "ATTEMPTING_BUY".

Tests should pin down the timing decisions with generous margins. A finished run asked for a text that it never wrote should return false well before a long limit, and the same run asked for a line that it did write should return true. A run that finish has to stop should still make finish return false. The existing checks on states, profits and counts already cover the queries, since their results must not move. No signature changes, so callers compile as before.

@@ -5,6 +5,38 @@
 
 
 namespace zemrak::testing {
+
+namespace {
+
+// How often the waits below look again.
+constexpr std::chrono::milliseconds kEntryPollInterval{5};
+constexpr std::chrono::milliseconds kEndPollInterval{10};
+// How long a run told to stop may take to shut down before its loop is stopped.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Calls `visit` with the text of each entry that begins with `marker`, in log order.
+template <typename Visit>
+void for_each_starting(const std::vector<LogEntry>& entries, const std::string& marker, Visit visit) {
+    for (const auto& entry : entries) {
+        if (entry.text.starts_with(marker)) visit(entry.text);
+    }
+}
+
+// Asks `settled` every `interval` until it says true; false once `limit` has
+// passed. The last look comes after the limit, so that what happened during
+// the last pause still counts.
+template <typename Settled>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds interval, Settled settled) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        if (settled()) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+}  // namespace
 
 void RecordingListener::log_entries(const std::vector<LogEntry>& entries) {
     std::lock_guard lock(mutex_);
@@ -30,11 +62,11 @@
 std::vector<Decimal> RecordingListener::cycle_profits() const {
     std::vector<Decimal> result;
     const std::string marker = "   本轮利润: ";
-    for (const auto& text : texts()) {
-        if (text.rfind(marker, 0) != 0) continue;
-        std::string number = text.substr(marker.size());
+    std::lock_guard lock(mutex_);
+    for_each_starting(entries_, marker, [&](const std::string& text) {
+        const std::string number = text.substr(marker.size());
         result.push_back(Decimal::parse(number.substr(0, number.find(' '))));
-    }
+    });
     return result;
 }
 
@@ -45,32 +77,37 @@
 
 std::vector<std::string> RecordingListener::texts() const {
     std::vector<std::string> result;
-    for (const auto& entry : entries()) result.push_back(entry.text);
+    std::lock_guard lock(mutex_);
+    result.reserve(entries_.size());
+    for (const auto& entry : entries_) result.push_back(entry.text);
     return result;
 }
 
 bool RecordingListener::has(const std::string& text) const { return count(text) > 0; }
 
 bool RecordingListener::has_containing(const std::string& part) const {
-    for (const auto& text : texts()) {
-        if (text.find(part) != std::string::npos) return true;
+    // Searched in place: the waits ask this every few milliseconds.
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : entries_) {
+        if (entry.text.find(part) != std::string::npos) return true;
     }
     return false;
 }
 
 int RecordingListener::count(const std::string& text) const {
     int n = 0;
-    for (const auto& entry : entries()) n += entry.text == text;
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : entries_) n += entry.text == text;
     return n;
 }
 
 std::vector<std::string> RecordingListener::states() const {
     std::vector<std::string> result{"ATTEMPTING_BUY"};
     const std::string marker = "状态转换: ";
-    for (const auto& text : texts()) {
-        if (text.rfind(marker, 0) != 0) continue;
+    std::lock_guard lock(mutex_);
+    for_each_starting(entries_, marker, [&](const std::string& text) {
         result.push_back(text.substr(text.find(" -> ") + 4));
-    }
+    });
     return result;
 }
 
@@ -121,30 +158,32 @@
 }
 
 bool EngineRun::wait_for(const std::string& part, std::chrono::seconds limit) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (listener_.has_containing(part)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
-bool EngineRun::finish(std::chrono::seconds limit) {
-    if (!thread_.joinable()) return true;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool found = false;
+    poll_until(limit, kEntryPollInterval, [&] {
+        // Whether the run has ended is read before the log is searched: the
+        // log of an ended run is complete, so a text not in it never comes.
+        bool ended = false;
         {
             std::lock_guard lock(mutex_);
             ended = done_;
         }
-        if (ended) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        found = listener_.has_containing(part);
+        return found || ended;
+    });
+    return found;
+}
+
+bool EngineRun::finish(std::chrono::seconds limit) {
+    if (!thread_.joinable()) return true;
+    const auto run_done = [this] {
+        std::lock_guard lock(mutex_);
+        return done_;
+    };
+    const bool ended = poll_until(limit, kEndPollInterval, run_done);
     if (!ended) {
         bot_->stop();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        loop_.io.stop();
+        // The run was late whatever happens now: `ended` stays false.
+        if (!poll_until(kStopGrace, kEndPollInterval, run_done)) loop_.io.stop();
     }
     thread_.join();
     return ended;
